The speed test run's early endings are only partly tested. One test destroys the run in mid-download and watches for stray live figures, but a ping reported after that point would go unnoticed. No test calls close() on a run that stays alive, ends a run during the latency requests, or lets the wait after the four heads run out. Please cover these endings against the simulator. A closed run should report "cancelled", an expired wait should report "time out", and neither should report a ping or a live figure afterwards, because the sheet behind the observer may be gone.

The header of SpeedTestRun makes a clear promise about endings: close(), or the run's own end, destroys the client, and from then on the run calls none of its observer's functions. The present test of that promise covers one path. It builds the run in a unique_ptr, waits until four downloads are under way, resets the pointer and then expects "cancelled".

The observer in that test sets only .live. The ping callback is left empty, so a run that reported a ping after the close would pass unnoticed. The promise is about both functions, so both should be watched.

The second gap is the way the run is closed. Destroying the object and calling close() probably share most of their code, but they differ for the caller. After close() the SpeedTestRun still exists, and a mistake that touches its state later would behave differently from one that follows destruction. A direct call on a living run deserves its own check.

The third gap is the stage. During the download, the latency requests are already finished. If the close comes while the first latency request is still waiting for its answer, the run has to give up there and must not go on to the downloads. The simulator's "stall" fault sends a head and then stays silent, which holds the run at that stage without any delicate timing.

The last gap is the wait. SpeedTestTimes has a wait that starts after the four heads, and the header names "time out" as the reason a run gives when it expires. This is an ending in its own right, since the server is still sending when the run stops. After it, too, the observer must not be called.

All these tests need the same observer, so I put it in the Speed fixture as Watch(). It fails the test on a ping or a live figure once the fixture's closed flag is set, and it keeps the last ping in pinged. A local lambda in each test would also work, but the tests could then drift apart in what they watch, and a late ping could be missed that way. The flag becomes a member because the callbacks capture the fixture, which outlives the run in each of these tests.

Starting a run without awaiting it is the other shared piece. The existing test has a small coroutine that stores the result in an optional while the test keeps turning the reactor. I move it into Start() unchanged in behaviour. TestReactor::Run does not suit the close tests, because it keeps turning until the task ends or the turns are used up, and a close has to happen in between.

For close() on a living run I use two cases that differ in the fault and in the number of downloads under way. With "stall" that number is 0, so the first loop of turns stops at once, and the following 20 turns advance the fake clock by 20 ms. The request limit is the default 8 s there, so the limit cannot be what ends the run. With no fault the number is 4, and the close arrives while data is flowing. In both cases I first assert that no result exists yet, otherwise the test could pass on a run that had already failed by itself.

After the close I turn the reactor 200 times without stopping at the result. Stopping early would leave little time for a stray callback to show up. Then I expect "cancelled" and the same number of downloads as before. For the stalled case this means 0, which pins down that a run closed during the latency requests starts no download.

A concrete example shows the difference. Suppose the run reported a ping of 12 ms just after it was destroyed. With the present observer there is no ping function to call, so the test still sees "cancelled" and passes. With Watch(), closed is already true, so the expectation fails with "a ping of 12 ms after the close". A live figure after the close fails in both versions.

For the wait I use the 64 MiB file at 8 Mbit/s, which needs more than a minute even for a single copy, so the streams cannot end first. I set the wait to 300 ms rather than the 2 s of kTimes. The meter could in principle call the rate steady within a longer download, and I want to leave it no room for that. With 300 ms the run should stop with "time out" while all four streams are still going, and the fake clock must have moved at least 300 ms since the start.

I deliberately leave the rate and the error unchecked in that test. The header says that the live figure is absent until the window holds enough, and whether 300 ms is enough depends on the meter, which is not what this test is about. What I can check is the stop reason, the four downloads, and that the reported ping equals the one the observer received. I set no upper bound on the elapsed time either, since the latency requests and the TLS handshakes take a varying number of turns.

In the existing destruction test I keep the order of the two steps: the run is reset first and the flag is set afterwards. Its final check stays as it is, and its comment now has to mention pings as well as live figures. The production code needs no change for any of this, because the expectations come from what the header already promises. The extra cost is roughly a thousand reactor turns or somewhat more, of at most about 2 ms of waiting each.

@@ -47,6 +47,25 @@
     EXPECT_TRUE(http.has_value());
     return std::move(*http);
   }
+  // An observer that keeps the last ping and fails the test on anything told once `closed` is set.
+  SpeedTestRun::Observer Watch() {
+    return {.ping =
+                [this](int ms) {
+                  EXPECT_FALSE(closed) << "a ping of " << ms << " ms after the close";
+                  pinged = ms;
+                },
+            .live =
+                [this](std::optional<double>, double) {
+                  EXPECT_FALSE(closed) << "a figure after the close";
+                }};
+  }
+  // Starts the run unawaited; a detached coroutine stores its result in `out`, so the test can keep
+  // turning the reactor.
+  static void Start(SpeedTestRun& run, std::optional<SpeedTestResult>& out) {
+    spawn([](Task<SpeedTestResult> t, std::optional<SpeedTestResult>& out) -> Task<void> {
+      out = co_await std::move(t);
+    }(run.run(), out));
+  }
   // The server list's speedUrl, with the port the role got.
   std::string Url() const {
     const std::string list = backend->ServerList();
@@ -58,6 +77,8 @@
   TestReactor reactor;
   FakeResolver resolver;
   std::atomic<int> downloads = 0;  // told on the simulator's threads
+  bool closed = false;             // set by the test once the run is closed or over
+  std::optional<int> pinged;       // the last ping Watch's observer got
   std::unique_ptr<sim::Sim> backend;
 };
 
@@ -105,36 +126,77 @@
   }
 }
 
+TEST(SpeedTestRun, TheWaitEndsADownloadStillGoing) {
+  // One 64 MiB file alone takes over a minute at this rate, so no stream ends by itself.
+  Speed speed("", 64 << 20, 8);
+  // Short enough that the meter has no time to call the rate steady.
+  constexpr SpeedTestTimes kShortWait{.request = 1000ms, .wait = 300ms};
+  SpeedTestRun run(speed.Client(), speed.Url(), speed.Watch(), kShortWait);
+  const auto began = speed.reactor.loop().clock().Now();
+  auto result = speed.reactor.Run(run.run());
+  speed.closed = true;
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->stop, "time out");
+  EXPECT_GE(speed.reactor.loop().clock().Now() - began, kShortWait.wait);
+  EXPECT_EQ(speed.downloads, 4);
+  EXPECT_EQ(result->pingMs, speed.pinged);
+  // The run's end silences the observer as a close does, though the run still stands.
+  speed.reactor.Turns(200, [] { return false; });
+}
+
 TEST(SpeedTestRun, ClosedDuringTheDownloadTouchesNothingAfter) {
   // A 64 MiB file at a limited rate keeps the download going long after the heads arrive.
   Speed speed("", 64 << 20, 8);
-  bool closed = false;
-  auto run = std::make_unique<SpeedTestRun>(
-      speed.Client(), speed.Url(),
-      SpeedTestRun::Observer{
-          .live = [&](std::optional<double>,
-                      double) { EXPECT_FALSE(closed) << "a figure after the close"; }},
-      SpeedTestTimes{.wait = 60s});
+  auto run = std::make_unique<SpeedTestRun>(speed.Client(), speed.Url(), speed.Watch(),
+                                            SpeedTestTimes{.wait = 60s});
   std::optional<SpeedTestResult> result;
-  // A detached coroutine awaits the run and stores its result so the test can keep turning the
-  // reactor.
-  spawn([](Task<SpeedTestResult> t, std::optional<SpeedTestResult>& out) -> Task<void> {
-    out = co_await std::move(t);
-  }(run->run(), result));
+  Speed::Start(*run, result);
   // Wait for the download to be under way, then close as the sheet does.
   speed.reactor.Turns(3000, [&] { return speed.downloads == 4; });
   ASSERT_EQ(speed.downloads, 4);
   // Twenty more turns so chunks flow and live figures start.
   speed.reactor.Turns(20, [] { return false; });
-  // Destroying the run closes it, which ends every stream; closed is set after, so any live figure
-  // from here fails the test.
+  // Destroying the run closes it, which ends every stream; closed is set after, so any ping or live
+  // figure from here fails the test.
   run.reset();
-  closed = true;
+  speed.closed = true;
   speed.reactor.Turns(200, [&] { return result.has_value(); });
   ASSERT_TRUE(result.has_value());
   // The run's coroutines finish after the close and report the cancellation.
   EXPECT_EQ(result->error, "cancelled");
 }
 
+TEST(SpeedTestRun, CloseEndsARunThatStaysAlive) {
+  struct Case {
+    std::string trace;
+    std::string fault;
+    int downloads;  // under way at the close
+  };
+  const std::vector<Case> cases = {
+      {"the first latency request still unanswered", "stall", 0},
+      {"the four downloads under way", "", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
+    Speed speed(c.fault, 64 << 20, 8);
+    SpeedTestRun run(speed.Client(), speed.Url(), speed.Watch(), {.wait = 60s});
+    std::optional<SpeedTestResult> result;
+    Speed::Start(run, result);
+    speed.reactor.Turns(3000, [&] { return speed.downloads == c.downloads; });
+    // Far below the limits, so only the close can end the run.
+    speed.reactor.Turns(20, [] { return false; });
+    ASSERT_EQ(speed.downloads, c.downloads);
+    ASSERT_FALSE(result.has_value());
+    run.close();
+    speed.closed = true;
+    // All the turns, also past the result, to catch a late call of the observer.
+    speed.reactor.Turns(200, [] { return false; });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->error, "cancelled");
+    // A run closed during the latency starts no download.
+    EXPECT_EQ(speed.downloads, c.downloads);
+  }
+}
+
 }  // namespace
 }  // namespace zivo::app
